A correlated sub-query in an expression is read once into a hash table only when its WHERE has a correlation equality as a top-level AND condition and the sub-query has no ORDER BY. With `(i.k = o.k AND i.a = 1) OR (i.k = o.k AND i.b < o.m)`, or with an ORDER BY that has no OFFSET or LIMIT, the sub-query runs again for each outer row. Such sub-queries should qualify for the single read too: an equality between two plain columns found in each branch of the OR should count, and a meaningless ORDER BY should not matter. Results must stay the same, and WHERE clauses that already offer an equality should keep their present keys.

The planner has a good way to evaluate a correlated link: `plan_keyed` takes the correlation equalities out of the WHERE, reads the sub-query once into a hash table on its own side of those equalities, and probes it with the outer side. The alternative is to run the sub-plan again for each evaluation. What decides between them is `keyable`, which relies on `classify`, and both are stricter than correctness requires.

`classify` splits the WHERE into its AND parts and looks at each part alone. A part that uses both queries becomes a key only if it is itself an `ExprOp` named `=` with an own operand on one side and an outer operand on the other. Everything else that touches the outer query goes to `rest`. If `inner` is empty at the end, the function answers false and the link is re-run.

Take `(i.k = o.k AND i.a = 1) OR (i.k = o.k AND i.b < o.m)`, where `i` belongs to the sub-query and `o` to its parent. The WHERE has one AND part, the OR itself, and its relevancy is 3. It is not an `ExprOp`, so it lands in `rest`, `inner` stays empty and `classify` returns false. Yet no row of `i` can satisfy this condition unless `i.k = o.k` holds, because both branches demand it. The key is there, only one level too deep to be found.

The second restriction is in `keyable`, which refuses any sub-query with `order_items`. The same condition already refuses `limit >= 0` and a non-zero `offset`, and `uses_rownum` as well. Once those are excluded, nothing the link computes depends on the order of the rows: existence, the quantified comparisons and uniqueness do not look at it, and the single-row kinds raise an error for a second row whichever comes first. So `o.x IN (SELECT i.x FROM i WHERE i.k = o.k ORDER BY i.y)` is re-run for no reason.

For the OR I derive the keys a condition implies with one small recursion. An AND implies what either side implies, an OR implies what both sides imply, and an equality implies its own pair. For the example, the left and right branches each yield the pair `(i.k, o.k)`, and the intersection keeps it. With `i.k = o.k OR i.a = 1` the right side yields nothing, so the intersection is empty and the sub-query is re-run as it is now. Nested forms follow from the same rule.

I leave the OR whole in `rest` and do not factor the equality out of it. The rest is already evaluated on each candidate row through `key_filter`, so the keys then only narrow the candidates and the original condition still decides. Factoring would mean rebuilding the branches, including the case where a branch consists of the equality alone, merely to save a cheap comparison. NULL needs no special care either: a NULL `o.k` makes the equality unknown in both branches, so the OR cannot be true, which fits a probe that finds nothing.

Implied keys must be plain columns on both sides, for two reasons. The own operand is compiled for the sub-plan as a target and then read again inside the rest from the candidate row. `plan_keyed` rebinds the compiled form of the `ExprAttr` records in `rest_cols`, but not that of a larger expression such as `i.k + 1`, whose compiled form may still point at the sub-plan. The outer side has its own risk: an expression calling a function that answers differently each time could give the probe one value and the branch another. A column has neither problem.

The two occurrences of `i.k` may be separate records, so pairs are matched with `equal_but_name`, which compares the records but leaves out the display names at the top. If two mentions of a column ever compare as different, the key is missed and the link is simply re-run, so the failure is on the safe side.

I look for implied keys only when no AND part is a key already. For `i.k = o.k AND (i.a = 1 OR i.b < o.m)` the first part gives the key and the OR goes to the rest, as today. Adding further keys there would gain little, and it would change what `rerun_through_index` is asked for sub-queries that already qualify. With this order, their keys and that decision stay as they are.

`rerun_through_index` needs some thought for the new case. It receives the own sides of the key equalities and says whether running again through an index is the better choice. Until now each of those equalities was a top-level condition of the WHERE, which an index scan can use directly. An implied equality stands inside an OR, where the re-run sub-plan probably cannot use it that way, so a yes could mean a full scan for each outer row. I therefore record that the keys are implied and skip the question for them. The trade-off is a single outer row over a large table whose OR branches could each use an index; whether the path planner does that still has to be checked.

For the ORDER BY, dropping the test in `keyable` is not enough, because the sub-plan would still sort rows on their way into a hash table. It could also refer to hidden targets that `plan_keyed` leaves out of its new target list. So `plan_keyed` clears `order_items` where it already replaces the targets and the WHERE. This happens only once the keyed form is chosen, so a sub-query that goes to the re-run path keeps its ORDER BY.

The operand test moves into a helper, since the top-level search and the implied one need the same rule: the `=` operator, no third operand, equal type ids, a compare function, and relevancies 1 and 2 in either order. In `classify` it gives the same answer as the nested conditions do now, including the choice of which operand is the inner one.

One cost remains: the key column of an OR is stored once as a key and again for each record of it that the rest reads. Columns of mixed conditions are already stored this way beside the keys, so the scheme is the same, only wider by a few cells per row. I leave that alone.

A test should use `link_mode` and compare results. The OR with the equality in both branches should be `Hashed`; with the equality missing from one branch it should be `Again`. An ORDER BY without LIMIT should be `Hashed` where no index is preferred, and with LIMIT 1 it should stay `Again`. For the results, I would take an outer row `k = 1, m = 5` against inner rows `(k, a, b)` of `(1, 1, 9)`, `(1, 2, 3)`, `(1, 2, 7)` and `(2, 1, 1)`. The first two qualify, the third passes the key but fails the rest, and the fourth is never a candidate. A NULL `o.k` should match nothing, also under NOT EXISTS, which then answers true.

@@ -1,7 +1,9 @@
 // Planning a sub-query link: find the outer columns the sub-query reads,
 // bind them to the link's holder for the time the sub-query is planned,
 // plan it, compile its result columns and the left operands, and make the
-// link.
+// link. A sub-query tied to its parent through equalities, written as
+// conditions of their own or repeated in every branch of an OR, is planned
+// without its correlation instead and read once into a hash table.
 #include "sql/plan/expr/link.h"
 
 #include <algorithm>
@@ -158,12 +160,80 @@
     return 1;
 }
 
+// An operand of the sub-query's own and the outer one it must equal.
+struct KeyPair {
+    Expr* inner;
+    Expr* outer;
+};
+
+// Whether c is an equality that can serve as a key: an own operand against
+// an outer one of the same type.
+bool key_pair(Query* sq, Expr* c, KeyPair* p) {
+    if (!is_a<ExprOp>(c)) return false;
+    ExprOp* op = as_a<ExprOp>(as_node(c));
+    Expr* l = as_expr(op->lexpr);
+    Expr* r = as_expr(op->rexpr);
+    if (!op->opname || std::strcmp(op->opname, "=") != 0 || !l || !r || op->third) return false;
+    if (!l->ttype || !r->ttype || l->ttype->type_id != r->ttype->type_id || !l->ttype->cmp) return false;
+    const int rl = qry_expr_relevancy(sq, l), rr = qry_expr_relevancy(sq, r);
+    if (rl == 1 && rr == 2) {
+        *p = {l, r};
+        return true;
+    }
+    if (rl == 2 && rr == 1) {
+        *p = {r, l};
+        return true;
+    }
+    return false;
+}
+
+bool has_pair(const std::vector<KeyPair>& pairs, const KeyPair& p) {
+    for (const KeyPair& q : pairs)
+        if (equal_but_name(q.inner, p.inner) && equal_but_name(q.outer, p.outer)) return true;
+    return false;
+}
+
+// The key pairs that hold whenever c is true: those of either side of an
+// AND, those common to both sides of an OR. Plain columns only: c itself is
+// still evaluated on the candidate row, for which columns are bound anew
+// but larger expressions are not, and a column has the same value in every
+// branch.
+std::vector<KeyPair> implied_keys(Query* sq, Expr* c) {
+    std::vector<KeyPair> keys;
+    if (!c) return keys;
+    const uint32_t tag = tag_of(c);
+    if (tag == 225 || tag == 226) {
+        ExprBool* b = static_cast<ExprBool*>(static_cast<void*>(c));
+        keys = implied_keys(sq, as_expr(b->lexpr));
+        if (tag == 226 && keys.empty()) return keys;
+        const std::vector<KeyPair> right = implied_keys(sq, as_expr(b->rexpr));
+        if (tag == 225) {
+            keys.insert(keys.end(), right.begin(), right.end());
+            return keys;
+        }
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const KeyPair& p) { return !has_pair(right, p); }),
+                   keys.end());
+        return keys;
+    }
+    KeyPair p{};
+    if (key_pair(sq, c, &p) && is_a<ExprAttr>(p.inner) && is_a<ExprAttr>(p.outer)) keys.push_back(p);
+    return keys;
+}
+
 // The classified WHERE of a sub-query correlated with its parent alone
 // through equalities: local conditions stay in the sub-query, each key pair
 // ties an own operand to an outer one of the same type, and the rest
 // (conditions on outer columns, mixed ones) is checked on each candidate.
+// When no condition is a key pair itself, the pairs implied by the rest
+// serve; the rest stays whole, so they only narrow the candidates.
 struct Keyed {
     std::vector<Expr*> local, rest, inner, outer;
+    bool implied = false;  // the key pairs come from within the rest
+
+    void add_key(const KeyPair& p) {
+        inner.push_back(p.inner);
+        outer.push_back(p.outer);
+    }
 };
 
 bool classify(Query* sq, Keyed* k) {
@@ -175,35 +245,32 @@
             k->local.push_back(c);
             continue;
         }
-        if (rel == 3 && is_a<ExprOp>(c)) {
-            ExprOp* op = as_a<ExprOp>(as_node(c));
-            Expr* l = as_expr(op->lexpr);
-            Expr* r = as_expr(op->rexpr);
-            if (op->opname && std::strcmp(op->opname, "=") == 0 && l && r && !op->third && l->ttype && r->ttype &&
-                l->ttype->type_id == r->ttype->type_id && l->ttype->cmp) {
-                const int rl = qry_expr_relevancy(sq, l), rr = qry_expr_relevancy(sq, r);
-                if ((rl == 1 && rr == 2) || (rl == 2 && rr == 1)) {
-                    k->inner.push_back(rl == 1 ? l : r);
-                    k->outer.push_back(rl == 1 ? r : l);
-                    continue;
-                }
-            }
-        }
-        k->rest.push_back(c);
-    }
-    return !k->inner.empty();
+        KeyPair p{};
+        if (rel == 3 && key_pair(sq, c, &p))
+            k->add_key(p);
+        else
+            k->rest.push_back(c);
+    }
+    if (!k->inner.empty()) return true;
+    std::vector<KeyPair> found;
+    for (Expr* c : k->rest)
+        for (const KeyPair& p : implied_keys(sq, c))
+            if (!has_pair(found, p)) found.push_back(p);
+    for (const KeyPair& p : found) k->add_key(p);
+    k->implied = !found.empty();
+    return k->implied;
 }
 
 // Whether the link may be read once into a table on its correlation keys:
 // it refers to its parent only, through at least one key equality, and
 // its sub-query is a plain filter over its FROM items that reads the
-// outer query in its WHERE alone.
+// outer query in its WHERE alone. An ORDER BY is no obstacle: with OFFSET,
+// LIMIT and ROWNUM refused, no link depends on the order of the rows.
 bool keyable(ExprSubLink* s, Keyed* k) {
     Query* sq = s->query;
     if (s->kind == SUBLINK_MATCH || sub_depends_on(sq, sq->parent) != 1) return false;
     if (sq->aggrs || sq->group_keys || sq->grouping || sq->having || sq->windows || sq->distinct ||
-        sq->uses_rownum || sq->setop || !sq->from_list || sq->limit >= 0 || sq->offset != 0 || sq->connect_by ||
-        sq->order_items)
+        sq->uses_rownum || sq->setop || !sq->from_list || sq->limit >= 0 || sq->offset != 0 || sq->connect_by)
         return false;
     return !reads_outer_beyond_where(sq) && classify(sq, k);
 }
@@ -225,6 +292,9 @@
     for (ExprAttr* a : rest_cols) targets = lappend(targets, a);
     sq->targets = targets;
     sq->where = as_node(and_of(k.local));
+    // The table keeps no order: the sub-plan need not sort, and the hidden
+    // targets an ORDER BY may have read are gone.
+    sq->order_items = nullptr;
     spec.sub_lo = curr_thd()->plan_state_size;
     spec.plan = path_and_plan(ctx, sq, false);
     spec.target_count = length(targets);
@@ -240,7 +310,8 @@
     }
     SubLk* link = make_hashed_link(ctx, spec, nkeys, keys, key_cmps);
     if (!k.rest.empty()) {
-        // The rest reads the sub-query's columns from the candidate row.
+        // The rest reads the sub-query's columns from the candidate row,
+        // the own columns of implied keys among them.
         std::vector<ExprAttr*> attrs = rest_cols;
         Rebind rebind{&attrs, {}};
         for (size_t j = 0; j < attrs.size(); ++j) {
@@ -276,7 +347,9 @@
     spec.match_word = s->match_type;
     plan_lefts(ctx, s, &spec);
     Keyed keyed;
-    if (correlated && keyable(s, &keyed) && !rerun_through_index(s, keyed.inner))
+    // Running again through an index is weighed for equalities that are
+    // conditions of their own; implied ones stand inside an OR.
+    if (correlated && keyable(s, &keyed) && (keyed.implied || !rerun_through_index(s, keyed.inner)))
         return s->compiled = plan_keyed(ctx, s, keyed, spec);
 
     Scan* params = nullptr;
